The masking tests for logged SQL let some wrong results through. An UPDATE of a plain setting, a password column that is not last in an INSERT, and a password both set and compared in one statement go unchecked. The connection string test confirms only one surviving part. Pin these down, and also that masking an already masked table statement changes nothing, so the logs stay both safe and readable.

SQLSirlariMaskele promises two things: a literal written into or compared with a secret column becomes '*****', and everything else stays as written. The table covers the first promise better than the second, and a few of its cases can pass for the wrong reason. The clearest one is the UPDATE on dbo.CONFIG, which expects '*****' for a setting named in its WHERE. The next case, with WHERE ID=5, shows that VALUESTR is also hidden when the statement names no key. A masker that never read the WHERE of an UPDATE would therefore satisfy both. The only plain setting checked is an INSERT, so nothing proves that an UPDATE of a plain setting stays readable.

I close that gap with an UPDATE that sets VALUESTR='A1' for the same plain section and key that the INSERT case already uses. The expected text equals the input. If the key in the WHERE were ignored, the value would be treated as unnamed and come out as '*****', and the case would fail. I reuse that section and key because their plain status is already established, whereas a newly made up key would rest on my guess about the masking rule.

The password columns have a similar weakness. In the INSERT into T, PAROLA is the last column, so masking the last value of each row would pass. With the columns reversed, ('p1','a'),('p2','b') has to become ('*****','a'),('*****','b'), which ties the mask to the column position. I also want one UPDATE that sets SIFRESI to 'yeni' and compares it with 'eski', because both the new and the old password must disappear. The last addition compares KODU=12 beside SIFRESI='a''b': the plain number stays, and the doubled quote must not end the literal early and leave a tail of the password behind.

The loop calls the function once per case. A masked statement may well pass through the function again, probably when an error text quotes it, so I feed each result back in and expect the same logged text. For example, SIFRESI=12345 gives SIFRESI='*****' on the first pass and has to give exactly that on the second. Doing this in the loop covers every row of the table, which is better than adding separate rows with masked input that would repeat the expected texts.

The connection string test claims that all but the password is kept, yet it only looks for SERVER=s. I add checks that UID=sa survives, that the statement up to the plain value 'A' is intact, and that the closing quote and bracket are still there. I deliberately do not compare the whole string, because the test does not establish how the hidden password is written inside it. The existing checks stay, and since only expectations grow, nothing in the program itself has to change.

@@ -20,20 +20,34 @@
        "UPDATE dbo.CONFIG SET VALUESTR = '*****' WHERE SECTIONSTR='Sistem' AND KEYNAME='Upload Erisim Kodu'"},
       // a key the statement does not name: hidden
       {"UPDATE CONFIG SET VALUESTR='abc' WHERE ID=5", "UPDATE CONFIG SET VALUESTR='*****' WHERE ID=5"},
-      // plain settings stay
+      // plain settings stay, also when the WHERE of an UPDATE names them
+      {"UPDATE CONFIG SET VALUESTR='A1' WHERE SECTIONSTR='Gisemo' AND KEYNAME='Gisemo Oda No'",
+       "UPDATE CONFIG SET VALUESTR='A1' WHERE SECTIONSTR='Gisemo' AND KEYNAME='Gisemo Oda No'"},
       {"INSERT INTO CONFIG (PROGNAME,SECTIONSTR,KEYNAME,VALUESTR) VALUES ('GISEMO','Gisemo','Gisemo Oda No','GISEMO')",
        "INSERT INTO CONFIG (PROGNAME,SECTIONSTR,KEYNAME,VALUESTR) VALUES ('GISEMO','Gisemo','Gisemo Oda No','GISEMO')"},
       // password columns of any table, written or compared, numbers too; several rows
       {"UPDATE [USER] SET SIFRESI='d1g3st', ADI='Ali' WHERE KODU='S'", "UPDATE [USER] SET SIFRESI='*****', ADI='Ali' WHERE KODU='S'"},
       {"SELECT KODU FROM [USER] WHERE KODU='S' AND SIFRESI=12345", "SELECT KODU FROM [USER] WHERE KODU='S' AND SIFRESI='*****'"},
       {"INSERT INTO T (AD,PAROLA) VALUES ('a','p1'),('b','p2')", "INSERT INTO T (AD,PAROLA) VALUES ('a','*****'),('b','*****')"},
+      // the column decides, not the place in the row
+      {"INSERT INTO T (PAROLA,AD) VALUES ('p1','a'),('p2','b')", "INSERT INTO T (PAROLA,AD) VALUES ('*****','a'),('*****','b')"},
+      // written and compared in one statement: both are masked
+      {"UPDATE [USER] SET SIFRESI='yeni' WHERE KODU='S' AND SIFRESI='eski'",
+       "UPDATE [USER] SET SIFRESI='*****' WHERE KODU='S' AND SIFRESI='*****'"},
+      // a plain number stays beside a secret; a doubled quote does not end the secret
+      {"SELECT ADI FROM [USER] WHERE KODU=12 AND SIFRESI='a''b'",
+       "SELECT ADI FROM [USER] WHERE KODU=12 AND SIFRESI='*****'"},
       // an empty secret stays empty; what is no literal is left alone
       {"UPDATE [USER] SET SIFRESI='' WHERE KODU='S'", "UPDATE [USER] SET SIFRESI='' WHERE KODU='S'"},
       {"UPDATE CONFIG SET VALUESTR=VALUESTR WHERE 1=0", "UPDATE CONFIG SET VALUESTR=VALUESTR WHERE 1=0"},
       {"SELECT 'SIFRESI=x' FROM T -- SIFRESI='y'", "SELECT 'SIFRESI=x' FROM T -- SIFRESI='y'"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(SQLSirlariMaskele(QString::fromUtf8(c.sql)).toStdString(), c.logged) << c.sql;
+  for (const auto& c : cases) {
+    const QString logged = SQLSirlariMaskele(QString::fromUtf8(c.sql));
+    EXPECT_EQ(logged.toStdString(), c.logged) << c.sql;
+    // a text that is masked already passes through unchanged
+    EXPECT_EQ(SQLSirlariMaskele(logged).toStdString(), c.logged) << "second pass: " << c.sql;
+  }
 }
 
 TEST(SqlSirlari, AConnectionStringKeepsAllButItsPassword) {
@@ -41,4 +55,8 @@
       "INSERT INTO SIRKETLER (KODU,BAGLANTI) VALUES ('A','DRIVER={FreeTDS};SERVER=s;UID=sa;PWD=topsecret')");
   EXPECT_FALSE(logged.contains("topsecret")) << logged.toStdString();
   EXPECT_TRUE(logged.contains("SERVER=s")) << logged.toStdString();
+  EXPECT_TRUE(logged.contains("UID=sa")) << logged.toStdString();
+  // the statement around the connection string stays as written
+  EXPECT_TRUE(logged.startsWith("INSERT INTO SIRKETLER (KODU,BAGLANTI) VALUES ('A',")) << logged.toStdString();
+  EXPECT_TRUE(logged.endsWith("')")) << logged.toStdString();
 }
